When MCMC samples only part of a network, an unobserved neighbour outside that part can be left without a distribution. The sampler then never draws that neighbour, so the beliefs depend on whatever state it happens to hold, and the caller gets no hint of this. The run's notice should name such neighbours, alongside the existing remark about near-zero table cells when both apply. The sampling itself should stay as it is.

In step(), the boundary nodes are drawn only when boundary_ is set, and a node that the map does not hold is passed over with continue. If there is no map, the whole loop is skipped. In both cases the boundary node is not sampled, and the counts describe the free nodes given a state that was never chosen on purpose. The header says that the map must hold every boundary node, but nothing in step() tells a caller that it does not. The only remark reset() puts into notice_ concerns tables with cells of probability 0 or nearly 0.

Take a network A -> B with two states each, where B is in state 1 with probability 0.2 given A = 0 and 0.9 given A = 1. Only B is sampled. If the map gives A the distribution 0.5, 0.5, the belief of B = 1 approaches 0.55. If the map lacks A, find() returns end(), and a single chain yields about 0.2 or 0.9, depending on the state A holds. Today notice_ stays empty in that case, because no cell is near 0. With the new check it reads "[MCMC] boundary nodes without a distribution: A. They are not sampled, so the beliefs depend on the states they happen to hold."

I could throw instead, but that would turn a run that completes today into a failure, and keeping the current state is a documented choice in step(). Drawing the missing node from its own conditional would change the results and the sequence of random draws. The notice is meant for exactly this kind of remark: the base class describes it as something about the last run's result that the caller should pass on. The check belongs in reset(), because boundaryNodes_ must be current by then and one look per run is enough, whereas step() runs once per sweep.

Both remarks can apply to the same run, so the new one is appended after a space instead of replacing the first. The text stays on one line, because the notice probably also ends up as a single comment line in the trace, and a traced run with a missing distribution would then show it there. The names follow the order of boundaryNodes_, which is the network's order, so the text is the same from run to run. When the list is empty or the map covers it, notice_ is what it is today. HybridBP calls setNodes and then propagateWithBoundary. Whether it passes on the notice of its inner MCMC still has to be checked.

A test should pin down four cases: a complete map adds no remark, a map lacking one of two boundary nodes names just that node, a narrowed node list run through propagate() names all boundary nodes, and a table with a zero cell together with a missing distribution gives both remarks in that order. With a fixed seed, the beliefs should match the present ones, since the check only reads the map and draws no random numbers.

@@ -183,6 +183,18 @@
     if (boundary.count(node)) boundaryNodes_.push_back(node);
 }
 
+// The names of the boundary nodes that step() does not draw: those missing from the given
+// distributions, or all of them when there is no map. Such a node is never sampled, so the
+// beliefs of the free nodes are conditional on a state that nobody chose. The names keep the
+// order of the list.
+static std::vector<std::string> undrawnBoundary(const std::vector<NetNode*>& boundaryNodes,
+                                                const std::map<NetNode*, Vector>* distributions) {
+  std::vector<std::string> names;
+  for (NetNode* node : boundaryNodes)
+    if (!distributions || !distributions->count(node)) names.push_back(node->name());
+  return names;
+}
+
 // The first table that a chain over the free nodes reads (theirs and their
 // children's) holding a cell of probability below kNearZeroCell (0
 // included), or null.  Such cells cut the state space into parts a chain
@@ -216,6 +228,13 @@
   if (const NetNode* node = zeroCellTable(freeNodes_))
     notice_ = "[" + name() + "] the table of " + node->name() +
               " has cells of probability 0 or nearly 0: the chain may not mix, and its beliefs may be wrong.";
+  // Both remarks can apply to one run. They share a line, since the trace marks only one with #.
+  const std::vector<std::string> undrawn = undrawnBoundary(boundaryNodes_, boundary_);
+  if (!undrawn.empty()) {
+    if (!notice_.empty()) notice_ += " ";
+    notice_ += "[" + name() + "] boundary nodes without a distribution: " + join(", ", undrawn) +
+               ". They are not sampled, so the beliefs depend on the states they happen to hold.";
+  }
   if (!keepCounts_) collector_->clear();
   if (param_->seed() >= 0) platform::crtSrand(static_cast<uint32_t>(param_->seed()));
   if (!sampler_->init()) throw std::runtime_error("[" + name() + "] network has cycle. not DAG.");
@@ -228,7 +247,8 @@
   if (boundary_) {
     for (NetNode* node : boundaryNodes_) {
       const auto it = boundary_->find(node);
-      // A boundary node without a distribution keeps its current state.
+      // A boundary node without a distribution keeps its current state; reset() has named it in
+      // the notice.
       if (it == boundary_->end()) continue;
       const Vector& p = it->second;
       const int s = drawIndex(std::span<const double>(p.data(), p.size()));
